The ellipsoid tests only exercise `GetGeoid`. `GetEllipsoidShape`, which supplies the semi-major axis and flattening for the geodesic solutions, has no check at all, so a wrong figure or a broken WGS 84 fallback there would go unnoticed. Many catalogue numbers are also not looked up by any test, and a lost entry silently answers as WGS 84. Please hold the shape lookup to the same exact standard as the full one, including for numbers without an entry, and confirm that every catalogue number in use has its own entry with consistent derived values.

The library has two ways to look up an ellipsoid by number. `GetGeoid` returns the name, both axes, the flattening and the squared eccentricity. `GetEllipsoidShape` returns only the semi-major axis and the flattening, so that the geodesic solutions need not build a name. The opening comment of this test file names `GetGeoid` as the route to the entries, and the ellipsoid assertions all work on the `tGeoid` it returns.

That leaves the shape lookup unprotected. If it took the wrong axis, derived the flattening in double precision, or handled an unknown number differently, these tests would still pass. The results of the geodesic solutions would shift instead, and the cause would be harder to find from there than from a failing lookup test.

The second weakness is the fallback itself. The lookup never fails: a number without an entry answers with WGS 84. That is convenient for callers, but it means that a catalogue entry lost by accident produces no error. Only a test that asks for that number and looks at the answer can notice, and the catalogue test asks for a selection of numbers rather than for the whole range.

For the shape I want two kinds of check. Where the file already has fixed figures, I compare the shape with those figures directly. Elsewhere I compare it with the full entry of the same number through a small helper, `ExpectShapeOf`. Comparing the two lookups with each other everywhere would be shorter, but an error common to both could then pass, so the literals stay in use where they exist.

I keep exact equality and add no tolerance. The header says that flattening is derived from the axes in 80-bit extended precision, and the file treats a change in rounding as a failure. Both lookups should therefore give the same last bit. A tolerance wide enough to feel comfortable would hide exactly the slip to double that I want to catch.

WGS 84 shows what this means in values. Today `GetGeoid(26)` must give a flattening of 0.003352810664747511681363281027534739564544L, while nothing is asked of the shape. With the new checks, `GetEllipsoidShape(geo::kWgs84)` must give 6378137.0L for the axis and the same long literal for the flattening. I also assert that `geo::kWgs84` equals 26, which ties the constant to the number the tests use literally.

The fallback test already compares each answer with the WGS 84 entry, field by field. I add the shape for the same index inside that loop. For number 20, which has no entry, the present lines check only the `tGeoid`; with the addition, `GetEllipsoidShape(20)` must also return an axis of 6378137 metres and the WGS 84 flattening. The shape lookup may well share its search with `GetGeoid`, but the test should not depend on that.

The sphere is a useful extreme because its flattening is exactly zero. The existing lines require 0.0L from the full entry, and I ask for the same from the shape of number 1, along with the axis of 6378137.0L. For the Australian and South American twins I cross the numbers: the shape of 21 is held against the entry of 3, and the shape of 3 against the entry of 21. The names differ, but a shape carries no name, so both comparisons must hold.

In the catalogue test, the flattening is currently compared with `(c.a - c.b) / c.a` and the squared eccentricity with `2 * f - f * f`. I want the same two relations for the rest of the catalogue, so they move into a helper, `ExpectDerivedFromAxes`, which reads the axes from the entry. Nothing is loosened for the listed cases, since the lines just above already require the entry's axes to equal `c.a` and `c.b`. The comment about the order of operations moves with the formula, and the shape is compared with the literal axes right there.

The helper uses `std::fabs(g.SemiMajor - g.SemiMinor) / g.SemiMajor`, because the header defines the flattening as the absolute difference over a. When the semi-major axis is the larger one, this performs the same subtraction and division as before, so the rounding is unchanged. For the sphere it gives zero. `<cmath>` is already included and has the long double overload.

The new test walks from 1 to `geo::kWgs84` and skips 20, the one gap. For every other number it compares `g.Name == "WGS_84"` with `index == geo::kWgs84`. Suppose the entry for number 8 disappeared. The lookup would answer "WGS_84", the left side would be true and the right side false, and the test would fail with the index in its trace. For 26 both sides are true. A plain comparison of the derived values could not detect this, because the WGS 84 figures are consistent with themselves.

In the same loop I require a name that is not empty and a semi-minor axis above zero, since the fields of `tGeoid` default to an empty string and zero. I considered writing out the axes of every remaining entry, but copying them from the catalogue would only duplicate the table, and typing them from elsewhere needs a trustworthy source. The internal relations, together with the name check, catch a lost or half-filled entry without new figures.

What else changes is small. `<cstdint>` comes in for `std::int32_t`, the parameter type of both lookups, and the opening comment has to mention the second lookup and the walk through the catalogue. The bearing tests keep their purpose and need nothing. No production code is touched, so the checks should hold as long as the two lookups behave as the header describes. If any of them fails, that would be a finding about the catalogue and no reason to relax the test.

@@ -1,7 +1,9 @@
 /*
- * Checks the numbered ellipsoid lookup and the two bearing helpers, mostly by exact equality, so a
- * change in rounding fails as surely as a wrong entry. The ellipsoid tests look up entries through
- * GetGeoid and hold the flattening and squared eccentricity against the axes or fixed decimals.
+ * Checks the two numbered ellipsoid lookups and the two bearing helpers, mostly by exact equality,
+ * so a change in rounding fails as surely as a wrong entry. The ellipsoid tests look up entries
+ * through GetGeoid and hold the flattening and squared eccentricity against the axes or fixed
+ * decimals. GetEllipsoidShape has to give the same axis and flattening, to the last bit. One test
+ * walks the whole catalogue, because a lost entry would answer as WGS 84 without any error.
  * The bearing tests run tables of whole or binary-exact degrees, which need no tolerance.
  */
 #include "geo/ellipsoid.h"
@@ -9,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace brellum {
 namespace {
+
+// Holds a shape against the full entry it condenses. The equality is exact, because both lookups
+// derive the flattening from the same axes in the same precision.
+void ExpectShapeOf(const geo::tGeoid& g, const geo::EllipsoidShape& shape) {
+  EXPECT_EQ(shape.SemiMajor, g.SemiMajor);
+  EXPECT_EQ(shape.Flattening, g.Flattening);
+}
+
+// Holds the derived values of an entry against its own axes. The order of operations is part of
+// the check; 1 - b / a may round differently in the last bit.
+void ExpectDerivedFromAxes(const geo::tGeoid& g) {
+  EXPECT_EQ(g.Flattening, std::fabs(g.SemiMajor - g.SemiMinor) / g.SemiMajor);
+  const long double f = g.Flattening;
+  EXPECT_EQ(g.EccSquared, 2 * f - f * f);
+}
 
 TEST(Ellipsoid, numbers_without_an_entry_give_wgs84) {
   const geo::tGeoid wgs84 = geo::GetGeoid(26);
@@ -26,6 +44,8 @@
     EXPECT_EQ(g.SemiMinor, wgs84.SemiMinor);
     EXPECT_EQ(g.Flattening, wgs84.Flattening);
     EXPECT_EQ(g.EccSquared, wgs84.EccSquared);
+    // The shape lookup must fall back in the same way.
+    ExpectShapeOf(wgs84, geo::GetEllipsoidShape(index));
   }
 }
 
@@ -42,6 +62,13 @@
   // (computed with exact rational arithmetic from the extended axes).
   EXPECT_EQ(g.Flattening, 0.003352810664747511681363281027534739564544L);
   EXPECT_EQ(g.EccSquared, 0.006694379990141378711596419114407408024192L);
+
+  // The shape is held against the same literals, not against g, so that an error common to both
+  // lookups cannot pass.
+  EXPECT_EQ(geo::kWgs84, 26);
+  const geo::EllipsoidShape shape = geo::GetEllipsoidShape(geo::kWgs84);
+  EXPECT_EQ(shape.SemiMajor, 6378137.0L);
+  EXPECT_EQ(shape.Flattening, 0.003352810664747511681363281027534739564544L);
 }
 
 TEST(Ellipsoid, sphere_and_twins) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(sphere.SemiMinor, 6378137.0L);
   EXPECT_EQ(sphere.Flattening, 0.0L);
   EXPECT_EQ(sphere.EccSquared, 0.0L);
+  const geo::EllipsoidShape sphereShape = geo::GetEllipsoidShape(1);
+  EXPECT_EQ(sphereShape.SemiMajor, 6378137.0L);
+  EXPECT_EQ(sphereShape.Flattening, 0.0L);
 
   // Two entries share one set of axes but must keep their own names.
   const geo::tGeoid australian = geo::GetGeoid(3), southAmerican = geo::GetGeoid(21);
@@ -60,6 +90,9 @@
   EXPECT_EQ(australian.SemiMinor, southAmerican.SemiMinor);
   EXPECT_EQ(australian.Flattening, southAmerican.Flattening);
   EXPECT_EQ(australian.EccSquared, southAmerican.EccSquared);
+  // A shape carries no name, so each twin's shape fits the other's entry.
+  ExpectShapeOf(australian, geo::GetEllipsoidShape(21));
+  ExpectShapeOf(southAmerican, geo::GetEllipsoidShape(3));
 }
 
 TEST(Ellipsoid, catalogue_names_and_axes) {
@@ -83,11 +116,28 @@
     EXPECT_EQ(g.Name, c.name);
     EXPECT_EQ(g.SemiMajor, c.a);
     EXPECT_EQ(g.SemiMinor, c.b);
-    // The order of operations is part of the check; 1 - b / a may round differently in the last
-    // bit.
-    EXPECT_EQ(g.Flattening, (c.a - c.b) / c.a);
-    const long double f = g.Flattening;
-    EXPECT_EQ(g.EccSquared, 2 * f - f * f);
+    ExpectDerivedFromAxes(g);
+    const geo::EllipsoidShape shape = geo::GetEllipsoidShape(c.index);
+    EXPECT_EQ(shape.SemiMajor, c.a);
+    EXPECT_EQ(shape.Flattening, (c.a - c.b) / c.a);
+  }
+}
+
+// A number whose entry went missing would answer with WGS 84, whose values are consistent in
+// themselves. Only the name gives the loss away.
+TEST(Ellipsoid, every_number_in_use_has_its_own_consistent_entry) {
+  for (std::int32_t index = 1; index <= geo::kWgs84; ++index) {
+    // 20 is the one gap in the numbering; its fallback is tested above.
+    if (index == 20) continue;
+    SCOPED_TRACE(index);
+    const geo::tGeoid g = geo::GetGeoid(index);
+    EXPECT_FALSE(g.Name.empty());
+    EXPECT_EQ(g.Name == "WGS_84", index == geo::kWgs84) << g.Name;
+    // An axis left out of the entry would keep its default of zero.
+    EXPECT_GT(g.SemiMajor, 0.0L);
+    EXPECT_GT(g.SemiMinor, 0.0L);
+    ExpectDerivedFromAxes(g);
+    ExpectShapeOf(g, geo::GetEllipsoidShape(index));
   }
 }
 
